The crew page reader can file pirates under the wrong heading. When the page has a rank heading that the reference data does not know, the pirates below it are listed with the rank of the heading above. Also, once "Jobbing Pirate" has appeared, the signed-in pirate no longer counts as crew, even if he stands under a crew rank further down, and then no members are read. A name should belong to the nearest rank heading above it. Pirates under an unknown rank should be left out of the members, because a wrong rank is worse than a missing entry.

The page is flat text, so the rank of a pirate follows only from the last heading before his line. The code walks the lines twice and keeps that state separately each time: `jobbingSeen` in the first loop and `rank` in the second. Both loops recognise a heading only by comparing the line with texts built in advance by `rankHeading()`, one for "Jobbing Pirate" and one for each entry of `crewRanks`. A heading that is not among those texts is treated like any other line, and that is the cause of the first problem.

Suppose `crewRanks` holds only "Captain", and the page has a Captain heading, Anna, a Quartermaster heading and Bert. Under the present lines, `headings.indexOf(line)` gives -1 for the Quartermaster heading, so `rank` stays "Captain" and Bert is appended as a Captain. The comment there says that a heading stands for its rank until the next heading, but in fact it lasts until the next known one. `CrewPage.h` promises members listed under a crew rank of the reference data, and Bert is not one. With the new lines the Quartermaster heading empties `rank`, so Anna is the only member returned, as Captain.

The second problem is in the first loop. `jobbingSeen` is set at the jobbing heading and is never cleared, while the second loop happily moves from "Jobbing Pirate" to a later crew rank. Take a page with the jobbing heading, Carl, the Captain heading and then Anna, who is signed in. At present her line comes after `jobbingSeen` became true, so `ownFound` stays false and the function returns with no members. With the new lines the Captain heading sets `underJobbing` back to false, `ownFound` becomes true, and the second loop returns Anna as Captain and skips Carl.

Both faults come down to the same question, namely which heading a line is and what rank it names, so I want one answer that both loops use. `headingRank()` recognises a heading by its tags and returns the text between them, or an empty text for any other line. This replaces `rankHeading()`, the prepared jobbing heading and the list of headings that had to run parallel to `crewRanks`. The alternative of clearing `jobbingSeen` whenever a line is in the prepared list would mend the second case, but an unknown heading would still go unnoticed.

Recognising by shape must not be too loose, because other table cells could begin and end with the same tags. A line such as two bold cells side by side starts with `headingStart` and ends with `headingEnd`, yet it is no rank heading. The helper therefore reads up to the first "<" and requires that the start, the name and the end together make up the whole line. A bold cell with nothing in it gives an empty name and so does not end a section. The leading blanks remain part of the comparison, as they are for the other known lines.

What remains is a lone bold cell that has exactly the heading's tags but is not a rank. If one stood between two members of the same rank, the members after it would now be skipped. The tags give no way to tell such a cell from a rank that is new to the reference data, and I consider it unlikely inside the member list. It is still worth checking against a saved page before this goes in.

The own pirate needs a slightly different rule from the members. Today he counts as crew when his line comes before any heading or under an unknown one, as long as no jobbing heading has appeared, and I keep that: `underJobbing` is true only directly below "Jobbing Pirate". An unknown rank is still probably a crew rank, so denying his membership there would lose the whole member list. The consequence is that `ownFound` can be true while he is absent from `members`, which already happens today when his line comes before the first heading.

The second loop becomes simpler because `rank` is now empty whenever the section is not a crew rank, whether that is the jobbing list, an unknown heading or the part before the first heading. The explicit test for `jobbing` moves from the member line to the heading, and it still wins if `crewRanks` should ever contain that text. `CrewRoster.cpp` passes the reference ranks and the signed-in name just as before. The difference it can notice is that pirates under unknown ranks are missing instead of misfiled, and that a page with crew ranks after the jobbing list is now read.

Tests should pin down both example pages, including that Bert is missing entirely and does not appear with an empty rank. A further case should have the own pirate only under the jobbing heading, with a crew rank following, and expect `ownFound` to be false. One more should place a line with two bold cells between two Captains and expect both to keep their rank.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a crew page into a CrewPage by matching the exact start or whole text of
- * known HTML lines, leading spaces included. A first pass takes the crew and flag names and looks
- * for the own pirate; only if he is found does a second pass collect the members under the crew
- * ranks.
+ * known HTML lines, leading spaces included. A rank heading is known by its tags alone, so that a
+ * rank missing from the reference data still ends the section above it. A first pass takes the
+ * crew and flag names and looks for the own pirate; only if he is found does a second pass collect
+ * the members under the crew ranks.
  */
 #include "records/CrewPage.h"
 
@@ -20,10 +21,22 @@
     flagTitle(R"(               <font size="+1"><b><a href="/yoweb/flag/info.wm?flagid=)");
 const QLatin1String
     memberLine(R"(         <td align="center" width="108"><a href="/yoweb/pirate.wm?target=)");
+const QLatin1String headingStart("   <td><b>");
+const QLatin1String headingEnd("</b></td>");
 const QLatin1String jobbing("Jobbing Pirate");
 
-QString rankHeading(const QString& rank) {
-    return QStringLiteral("   <td><b>") + rank + QStringLiteral("</b></td>");
+// The rank a heading line names, known to the reference data or not; empty when the line is no
+// rank heading.
+QString headingRank(const QString& line) {
+    if (!line.startsWith(headingStart) || !line.endsWith(headingEnd)) {
+        return QString();
+    }
+    const QString rank = upTo(line, headingStart.size(), QLatin1Char('<'));
+    // More tags between the start and the end make it a line of another kind.
+    if (headingStart.size() + rank.size() + headingEnd.size() != line.size()) {
+        return QString();
+    }
+    return rank;
 }
 
 } // namespace
@@ -33,8 +46,7 @@
     CrewPage crew;
     const QString ownLine =
         memberLine + ownName + QStringLiteral("\">") + ownName + QStringLiteral("</a></td>");
-    const QString jobbingHeading = rankHeading(jobbing);
-    bool jobbingSeen = false;
+    bool underJobbing = false;
     bool titleSeen = false;
     bool flagSeen = false;
     for (const QString& line : lines) {
@@ -48,10 +60,11 @@
             if (close >= 0) {
                 crew.flagName = upTo(line, close + 1, QLatin1Char('<'));
             }
-        } else if (line == jobbingHeading) {
-            // From here on the own name is a jobber's entry and no longer counts as membership.
-            jobbingSeen = true;
-        } else if (!jobbingSeen && line == ownLine) {
+        } else if (const QString heading = headingRank(line); !heading.isEmpty()) {
+            // Under the jobbing heading, and only until the next heading, the own name is a
+            // jobber's entry and does not count as membership.
+            underJobbing = heading == jobbing;
+        } else if (!underJobbing && line == ownLine) {
             crew.ownFound = true;
         }
     }
@@ -59,25 +72,19 @@
         return crew;
     }
 
-    QStringList headings;
-    for (const QString& crewRank : crewRanks) {
-        headings.append(rankHeading(crewRank));
-    }
-    QString rank;
+    QString rank; // empty while under no crew rank of the reference data
     for (const QString& line : lines) {
-        if (line == jobbingHeading) {
-            rank = jobbing;
-        } else if (line.startsWith(memberLine)) {
+        if (line.startsWith(memberLine)) {
             const QString name = upTo(line, memberLine.size(), QLatin1Char('"'));
-            // Names before the first heading have no rank yet and are skipped, like jobbers and
-            // names isGameName() refuses.
-            if (!rank.isEmpty() && rank != jobbing && isGameName(name)) {
+            // Names under no crew rank, jobbers among them, are skipped, like names isGameName()
+            // refuses.
+            if (!rank.isEmpty() && isGameName(name)) {
                 crew.members.append({name, rank});
             }
-        } else if (const qsizetype k = headings.indexOf(line); k >= 0) {
-            // headings and crewRanks run in parallel, so heading k stands for rank k until the
-            // next heading.
-            rank = crewRanks[k];
+        } else if (const QString heading = headingRank(line); !heading.isEmpty()) {
+            // Any heading ends the rank above it, also one that names no crew rank.
+            const bool isCrewRank = heading != jobbing && crewRanks.contains(heading);
+            rank = isCrewRank ? heading : QString();
         }
     }
     return crew;
